The database fuzz target works out what the reader should return in the middle of its entry point. A missing magic becomes a count of -1, the same value a damaged count field can hold. The people it compares are positional tuples whose field meanings appear only in a trailing comment. This makes the expected result hard to follow and easy to break. The expectation should be stated in one place, with named fields for a person and a distinct outcome for a file the reader must refuse. Every input must be accepted or rejected exactly as today.

The target writes the input to a file, calls `readDatabase`, and then derives from the raw bytes what the answer should have been. That derivation is an independent model of the file format, and it is the most valuable part of the target. At present it is spread through `LLVMFuzzerTestOneInput`: the header is examined before the verdict check, the records are walked after the early return, and the two parts communicate through the local `records`.

The first awkward point is the sentinel. `records` is the count field when `magic` holds and -1 otherwise, and `readable` then rejects anything negative. The result is correct, but -1 is also a value the count field can hold. A reader has to work out that the two meanings fall together harmlessly, and that the subtraction `size - DB_HEADER_SIZE` is protected from underflow only because a short file has already produced -1 and the `&&` chain stops there.

The second is `Person`, an alias for a `std::tuple` of a string, a `DayNumber` and a `LONG`. The meaning of the three positions is given by the comment at the end of the line, and both `emplace_back` calls have to respect it. `DayNumber` is a typedef of `ULONG`, so the last two elements are both 32-bit integers that convert into each other. Swapping them at one call site would compile and show up only as a puzzling mismatch of the two vectors.

I want a function that answers a single question: given these bytes, which people must the list contain, or must the reader refuse the file? `std::optional<std::vector<Person>>` fits that exactly. An empty optional means refusal, and an engaged optional holding an empty vector means a valid file in which nobody has a birthday. Those are different outcomes for the reader, and the type now keeps them apart without a reserved number. Returning an empty vector for both cases would bring the ambiguity back in another form.

Inside `peopleInFile` the conditions become early returns in the order in which they depend on each other: size and magic, then the range of the count, then the room for the counted records. The size test comes first, so neither `memcmp` nor the later subtraction ever sees a file shorter than the header. The signed cast of the count stays, because the format defines the field as signed and a count with its top bit set must still be refused.

For `Person` I choose a plain struct with `name`, `birthday` and `notify`. The vectors are sorted and compared for equality, so it needs `operator<` and `operator==`. Both go through one `key()` that returns `std::tie(name, birthday, notify)`, which preserves the tuple's comparison order and keeps the two operators in agreement. A defaulted comparison would be shorter but needs C++20. The shared fuzz support already relies on inline variables, so C++17 is certain, whereas anything newer would have to be checked in the build. `std::optional` is within C++17 as well.

Decoding a single record moves to `personOfRecord`, which keeps the field offsets beside the names they fill. It still limits the name with `strnlen` to `DB_NAME_SIZE - 1` characters, so a name field without a NUL is cut at 67 characters just as before. It returns a person even when the birthday is 0, and the caller drops that person. The rule that only people with a birthday are expected therefore belongs to the function that describes the list. The cost is one short string built for each skipped record, which is negligible with at most 1024 records.

Take a 12-byte input with the correct magic and the count bytes FF FF FF FF. Under the present lines `magic` is true, `records` is -1, `readable` is false, and `ok` must be 0. If the magic is damaged instead, `records` is again -1, this time through the sentinel. Under the new lines the first input leaves `peopleInFile` at the range test and the second at the magic test. Both give `std::nullopt`, so `ok` must still be 0 and the list null with a count of 0.

Now take a 920-byte input with a count of 1, the name ABC, birthday 2440588 and notify 1. The room is (920 - 12) / 908 = 1, which is enough, so today `stored` receives one tuple and `count` must be 1. The new model yields one `Person` with those three values and makes the same demand. With 919 bytes the division gives 0, which is less than 1, and both versions expect refusal. With birthday 0 in the full-length file, both expect success and a count of 0.

The rest of the entry point needs only small adjustments. The early return tests `stored` instead of `ok`, which is equivalent because the check just above has already established that they agree, and it makes the later dereferences plainly safe. The listed people are built with `push_back` and a braced initializer, since `emplace_back` cannot build an aggregate in C++17. The text printed for a failed verdict, count or final comparison changes slightly, because `FUZZ_CHECK` prints the condition itself. The conditions mean the same as before.

No check is dropped or weakened, and an existing corpus keeps its meaning because the input format is untouched. What a replay should pin down are the borders of the model: a file shorter than 12 bytes, counts of -1, 0, 1024 and 1025, a last record short by one byte, and a record with birthday 0 between two that have one. Each should end the same way before and after.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -43,7 +45,46 @@
     return (v > 0) - (v < 0);
 }
 
-using Person = std::tuple<std::string, DayNumber, LONG>;  // name, birthday, notify
+// A person with a birthday, as the file stores it and as the list gives it.
+struct Person {
+    std::string name;
+    DayNumber birthday;
+    LONG notify;
+
+    auto key() const { return std::tie(name, birthday, notify); }
+};
+
+bool operator==(const Person& a, const Person& b) {
+    return a.key() == b.key();
+}
+
+bool operator<(const Person& a, const Person& b) {
+    return a.key() < b.key();
+}
+
+// The person of one record of the file; birthday is 0 when it has none.
+Person personOfRecord(const uint8_t* record) {
+    const char* name = reinterpret_cast<const char*>(record + DB_NAME_OFFSET);
+    return {std::string(name, strnlen(name, DB_NAME_SIZE - 1)), le32(record + DB_BIRTHDAY_OFFSET),
+            static_cast<LONG>(le32(record + DB_NOTIFY_OFFSET))};
+}
+
+// What the layout says: magic, a count of 0 to 1024, the counted records.
+// Gives the people with a birthday, in the file's order, or no value when
+// the reader must refuse the file.
+std::optional<std::vector<Person>> peopleInFile(const uint8_t* data, size_t size) {
+    if (size < DB_HEADER_SIZE || std::memcmp(data, "OV100", 6) != 0) return std::nullopt;
+    const LONG records = static_cast<LONG>(le32(data + DB_MAGIC_SIZE));
+    if (records < 0 || records > MAX_BIRTHDAYS) return std::nullopt;
+    if ((size - DB_HEADER_SIZE) / DB_RECORD_SIZE < static_cast<size_t>(records)) return std::nullopt;
+
+    std::vector<Person> people;
+    for (LONG i = 0; i < records; ++i) {
+        Person person = personOfRecord(data + DB_HEADER_SIZE + static_cast<size_t>(i) * DB_RECORD_SIZE);
+        if (person.birthday != 0) people.push_back(std::move(person));
+    }
+    return people;
+}
 
 }  // namespace
 
@@ -64,27 +105,14 @@
     LONG count = -1;
     const int ok = readDatabase("C:\\people.ov", &list, &count);
 
-    // What the layout says: magic, a count of 0 to 1024, the counted records.
-    const bool magic = size >= DB_HEADER_SIZE && std::memcmp(data, "OV100", 6) == 0;
-    const LONG records = magic ? static_cast<LONG>(le32(data + DB_MAGIC_SIZE)) : -1;
-    const bool readable = records >= 0 && records <= MAX_BIRTHDAYS &&
-                          (size - DB_HEADER_SIZE) / DB_RECORD_SIZE >= static_cast<size_t>(records);
-    FUZZ_CHECK(ok == (readable ? 1 : 0));
-    if (!ok) {
+    std::optional<std::vector<Person>> stored = peopleInFile(data, size);
+    FUZZ_CHECK(ok == (stored ? 1 : 0));
+    if (!stored) {
         FUZZ_CHECK(list == nullptr && count == 0);
         return 0;
     }
 
-    std::vector<Person> stored;
-    for (LONG i = 0; i < records; ++i) {
-        const uint8_t* record = data + DB_HEADER_SIZE + static_cast<size_t>(i) * DB_RECORD_SIZE;
-        const DayNumber birthday = le32(record + DB_BIRTHDAY_OFFSET);
-        if (birthday == 0) continue;
-        const char* name = reinterpret_cast<const char*>(record + DB_NAME_OFFSET);
-        stored.emplace_back(std::string(name, strnlen(name, DB_NAME_SIZE - 1)), birthday,
-                            static_cast<LONG>(le32(record + DB_NOTIFY_OFFSET)));
-    }
-    FUZZ_CHECK(count == static_cast<LONG>(stored.size()));
+    FUZZ_CHECK(count == static_cast<LONG>(stored->size()));
     FUZZ_CHECK(list != nullptr);
 
     std::vector<Person> listed;
@@ -99,11 +127,11 @@
         if (i > 0) FUZZ_CHECK(compareEntries(&list[i - 1], &e) <= 0);
         for (LONG j = 0; j < i; ++j)
             FUZZ_CHECK(sign(compareEntries(&list[j], &e)) == -sign(compareEntries(&e, &list[j])));
-        listed.emplace_back(e.name, e.dayNumber, e.notify);
+        listed.push_back({e.name, e.dayNumber, e.notify});
     }
-    std::sort(stored.begin(), stored.end());
+    std::sort(stored->begin(), stored->end());
     std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK(stored == listed);
+    FUZZ_CHECK(*stored == listed);
     std::free(list);
     return 0;
 }
